Two store health tests run a second thread: the one where another connection holds the store, and the one that checks the search index during retention. If an ASSERT fails in either while that thread is still running, the test returns early and the whole test program aborts, so the remaining tests do not run and one failure looks like a crash. A failed ASSERT there should end just its own test, with the thread finished first. In the held-store test, the connection holding the lock should also be closed whenever an ASSERT fails. What both tests check must stay the same.

Both tests start a plain `std::thread` and join it by hand further down. Between those two points there are ASSERT macros, and a failed ASSERT is a `return` from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the early return kills the process. The failure message may well be printed first, but the tests that should follow do not run, and the result reads as a crash instead of one failed expectation.

In the held-store test, take `heldMs` at 4000 and suppose `ClipStore::open` wrongly succeeds. `ASSERT_FALSE(store)` fails and returns while `releaser` is still sleeping or has not been joined, so the program terminates. `ASSERT_TRUE(busy)` has the same effect if the error is of another type. With a thread that joins in its destructor, the same failure is recorded, the return waits until the 4000 ms hold is over and the lock is released, and the next test starts normally.

The retention test has the same flaw and a second one behind it. If one of the inserts in the writing loop fails, its `ASSERT_TRUE` returns before `writing = false` is reached. Simply joining on the way out would not help there: `writing` would still be true, so the condition `writing || checks < 3` would hold forever and the join would hang. The checker has to be told to stop as well as be waited for, on the early return as much as on the normal path.

`std::jthread` does both: its destructor requests a stop and then joins. The checker takes a `std::stop_token` and loops on `!stop.stop_requested() || checks < 3`, which replaces the separate `writing` flag. The normal path calls `checker.request_stop()` where it cleared the flag before, and keeps its explicit join, because the results may only be read once the thread has ended. The storage headers already use `requires` clauses, so the program is C++20; the standard library in use probably provides `std::jthread`, which is worth confirming on every compiler the tests are built with.

I considered turning the ASSERTs into EXPECTs, but the code after `ASSERT_FALSE(store)` reads the error, which is only there when opening failed. Continuing past that failure would access the wrong alternative of the result. A hand-written guard that joins would also work, but it would need its own way to stop the checker, and the standard type already has one.

The held-store test has a related leak before the thread even starts. `holder` is a raw `sqlite3*` that only the releaser closes. If the `sqlite3_exec` that takes the exclusive lock fails, the ASSERT returns and the connection stays open for the rest of the run. I hand the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter as soon as `sqlite3_open` returns, before the result code is checked, because SQLite normally provides a handle even when the open fails. The releaser still commits first and then closes, now through `holder.reset()`.

Declaration order matters, because both lambdas capture by reference. Locals are destroyed in reverse order, so `holder` has to be declared before `releaser`, and `checks`, `damaged` and `finding` before `checker`. Then the join finishes before anything the thread touches is destroyed. The releaser and the test body never use `holder` at the same moment: the test stops using it once the thread starts, and its destructor runs after the join.

On a passing run the behaviour stays as it is. The hold times of 300 and 4000 ms are the same, the lock is taken with the same SQL, and the checker still makes at least three checks even if the writing ends first. No new test is needed, since the failure path only shows when an assertion fails; temporarily inverting one of the ASSERTs is enough to confirm that the run carries on with the next test.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -167,17 +169,23 @@
     // outlasts the wait and open() has to report the store as busy.
     for (const int heldMs : {300, 4000}) {
         SCOPED_TRACE(heldMs);
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &holder), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(QFile::encodeName(db).constData(), &opened);
+        // Takes the handle over before the result is checked, so that a failed ASSERT closes the
+        // connection too: SQLite normally gives out a handle even when the open fails.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+        ASSERT_EQ(code, SQLITE_OK);
         // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read. The exclusive
         // locking mode shuts them out as well, so even a check that only reads meets the lock.
-        ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                               nullptr),
+        ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                               nullptr, nullptr),
                   SQLITE_OK);
-        std::thread releaser([&] {
+        // A jthread joins when it goes out of scope; a std::thread left unjoined by a failed
+        // ASSERT would end the whole test program. Declared after holder, which it uses.
+        std::jthread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-            sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
+            sqlite3_exec(holder.get(), "COMMIT;", nullptr, nullptr, nullptr);
+            holder.reset();
         });
         {
             LogCapture log;
@@ -188,6 +196,7 @@
                 // dereferencing an empty result.
                 EXPECT_EQ(store ? (*store)->usage().items : -1, 4);
             } else {
+                // A failure here returns from the test once the releaser has given up the lock.
                 ASSERT_FALSE(store);
                 const auto* busy = std::get_if<DatabaseError>(&store.error().error);
                 ASSERT_TRUE(busy) << store.error().description().toStdString();
@@ -468,16 +477,17 @@
     const QString db = root + QStringLiteral("/clip.db");
     auto store = ClipStore::open(root);
     ASSERT_TRUE(store);
-    std::atomic<bool> writing = true;
     std::atomic<int> checks = 0;
     std::atomic<int> damaged = 0;
     // Not atomic like its neighbours: the checker thread alone writes it, and this thread reads it
     // after join().
     std::string finding;
-    std::thread checker([&] {
+    // Declared after everything it uses. When a failed ASSERT below returns from the test, the
+    // destructor asks the checker to stop and waits for it; joining alone would wait forever.
+    std::jthread checker([&](std::stop_token stop) {
         // Makes at least three checks even if the writing below ends first, so the test cannot
         // pass without having checked anything.
-        while (writing || checks < 3) {
+        while (!stop.stop_requested() || checks < 3) {
             if (const auto found = StoreHealth::searchIndexDamage(db)) {
                 // The old value is 0 for the first finding only, so later findings are counted but
                 // do not replace the text.
@@ -496,7 +506,7 @@
         ASSERT_TRUE((*store)->insert(
             StoreFiles::textClip(QStringLiteral("copied during retention %1").arg(step)), std::nullopt));
     }
-    writing = false;
+    checker.request_stop();
     // Has to come before the results are read: the checker may still be in its last check, and
     // finding is its to write until it ends.
     checker.join();
